A run whose terminal or remote session closes is killed by SIGHUP, leaving its placeholder and temporary files behind. Have a hangup clean up, report itself on standard error and exit with a status like SIGTERM and SIGINT do. Runs started with hangups ignored, as under nohup, must keep going.

`install_stop_handlers` points SIGTERM and SIGINT at `on_stop_signal`, which unlinks the armed files, writes one message and leaves through `_exit`. SIGHUP is not among the signals set up there, so unless something else changes it, its default action applies: the process dies at once and no slot is looked at. Closing a terminal is an ordinary way for a long fit to end, and what it leaves is exactly what the handler exists to remove, so a later run has to judge a stale placeholder.

The existing handler already does the right work for a hangup, so I reuse it instead of writing a second one. Its message needs care, though: the conditional treats everything other than SIGINT as SIGTERM, so a hangup would be reported under the wrong name. I pick the text by signal number and keep each message as one complete string, passed to `write_stderr` in a single call, as today. Assembling it from pieces would take several calls, and output from other processes could land between them. Assigning a pointer to a string literal is also safe inside a signal handler.

Installing the handler unconditionally would break nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional setup. SIGHUP also joins `sa_mask`, so that a hangup arriving during a SIGTERM cleanup waits instead of interrupting it. If the terminal is already gone, writing the message may fail, but by then the files have been unlinked.

Take a run with an armed temporary file that receives SIGHUP, signal 1 on Linux. Now it is killed by the signal and the file stays; afterwards the file is removed, the message names SIGHUP, and the run exits with `kExitStoppedBySignal` + 1, which is 129. A parent that inspects the wait status sees a normal exit instead of death by signal, as it already does for SIGTERM with 143. A test should fork a child that arms a file and raises SIGHUP, then check the status and the missing file. A second child that ignores SIGHUP before calling `install_stop_handlers` should survive the same signal with its file in place.

@@ -107,9 +107,12 @@
     if (slot.content_length == 0 || holds_exactly(slot.path, slot.content, slot.content_length))
       ::unlink(slot.path);
   }
-  write_stderr(signal_number == SIGINT
-                   ? "korvendal: stopped by SIGINT; this run's placeholder and temporary files were removed\n"
-                   : "korvendal: stopped by SIGTERM; this run's placeholder and temporary files were removed\n");
+  const char* text = "korvendal: stopped by SIGTERM; this run's placeholder and temporary files were removed\n";
+  if (signal_number == SIGINT)
+    text = "korvendal: stopped by SIGINT; this run's placeholder and temporary files were removed\n";
+  else if (signal_number == SIGHUP)
+    text = "korvendal: stopped by SIGHUP; this run's placeholder and temporary files were removed\n";
+  write_stderr(text);
   _exit(kExitStoppedBySignal + signal_number);
 }
 
@@ -201,8 +204,14 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGHUP);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A run started with the hangup ignored (nohup) is meant to outlive its
+  // terminal: it stays ignored there.
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   signal(SIGXFSZ, SIG_IGN);
 }
 
